The surface tests for FixSurf leave gaps. The 16-bit surface helper always builds a single row, so its top-down flag has no visible effect and row padding is never crossed. Top-down order and red/blue exchange are only tested together, on a 32-bit surface. Let the tests build surfaces of several rows. Cover 16-bit rows with padding in both row orders, explicitly stated 5-5-5 masks, row order and colour order separately for 24- and 32-bit sources, and a top-down 8-bit surface with a palette. Existing checks must stay, because a wrong row order or stride garbles printed images.

The helper surface16 sets s.height to 1 and derives s.width from the whole pixel list. Every 16-bit surface the tests can build is therefore one row. The helper also takes a flags argument and copies it into the surface, but with one row that argument cannot show anything: reversing the order of a single row gives the same bytes. The option exists, yet no test can make use of it.

Padding has the same weakness. The helper rounds the stride up to four bytes, and its comment gives the example of three pixels taking 6 bytes in a stride of 8. With only one row, nothing follows that padding. A conversion that ignored the stride and read the pixels as one continuous run would still produce the right bytes for the only row there is.

The 32-bit test does use two rows, but it sets the top-down flag and swapRedBlue at the same time. Its expected bytes, 7, 6, 5, 0, 3, 2, 1, 0, pin the combination only. If the conversion exchanged red and blue whenever it reversed the rows, regardless of swapRedBlue, this test would not notice. The two options are separate fields of the surface, so they deserve separate expectations.

The contract I rely on is the comment on FixSurf in its header: 16- and 32-bit surfaces become 24-bit copies, red and blue are put in bitmap order, and rows are put bottom-up. That covers more than the present cases check. Nothing in the contract limits the row and colour rules to 32-bit sources, so I can state results for the other depths without guessing at internals.

I want one builder that takes rows, so surfaceOf receives the bitmap format and a list of unpadded rows in memory order. It computes the width from the row length and BMFtoBPP, pads each row to four bytes, and sets stride, height and byteCount consistently. Then surface16 becomes a thin layer that splits its pixel list into rows and attaches the masks. Its new height parameter comes last and defaults to 1, so calls that pass only pixels and masks keep their meaning.

The alternative is to fill in each OURSURFOBJ by hand, as the 32-bit test does now. That takes ten lines per surface, and the stride, byteCount and ownBits size have to agree each time. With several depths and row orders, a mistake in those numbers would look like a failure of FixSurf. A shared builder keeps the tests down to the pixels and the two options.

Reading the result needs a counterpart, so rowsOf returns the drawn rows without their padding, using the stride of the surface it is given. Comparing rows rather than one flat byte list makes a reversed order easy to recognise in a failure message. It also avoids fixing the padding value in the new cases, which is not what they are about. The existing 32-bit comparison that includes the padding bytes stays as it is.

Take the six pixels 0x7FFF, 0x001F, 0x0000, 0x7C00, 0x03E0, 0x7FFF. The present helper makes them a surface 6 pixels wide and 1 high, with a stride of 12 and no padding at all. With a height of 2, the same list becomes two rows of 3 pixels, each taking 6 bytes at a stride of 8, for 16 bytes in total.

Converted to 24 bits, the first of those rows is white, blue, black, and the second is red, green, white, with blue first in each pixel. Each row then takes 9 bytes, and the stride should be 12. Without the top-down flag the rows keep their order. With it they come out as second, then first, and bit 0 of the flags must be clear. If the conversion ignored the source stride, the padding after black would be read as a pixel and the second row would start wrongly.

For colour and row order I use a table of all four combinations and run it over formats 5 and 6. The rows start with 1, 2, 3 and 5, 6, 7, and the 32-bit source adds a fourth byte to each. With neither option set, the result is {1, 2, 3}, {5, 6, 7}. With only swapRedBlue it is {3, 2, 1}, {7, 6, 5}, and with only the top-down flag it is {5, 6, 7}, {1, 2, 3}. The last combination repeats the known 32-bit result and extends it to 24 bits.

I do not check whether a 24-bit source comes back as the same object or as a copy. The namespace comment allows FixSurf to return either one, and the drawing code only needs the returned surface to be right. The checks therefore go through out, never through the source's own bytes.

An 8-bit surface needs its own case because its colours live in the palette. There, exchanging red and blue has to change the palette entries while the pixel indices stay as they are, apart from the reversed rows. So 0x00010203 should become 0x00030201 and 0x000A0B0C should become 0x000C0B0A, with the format still 3. This matches the palette expectation that the run-length test already has.

I also add a 5-5-5 surface whose masks are stated as 0x7C00, 0x03E0 and 0x001F. The neighbouring case shows that stated masks select 5-6-5, so a conversion that treated any three masks as 5-6-5 would pass it. With 5-5-5 masks, 0x03E0 must give full green and 0x7C00 full red. Under a 5-6-5 reading, 0x7C00 would carry some green and lack full red. I only use full channel values, so the tests do not depend on how intermediate levels are widened.

The run-length source stays built by hand, because its bits have no rows and its stride deliberately contradicts its byte count, which surfaceOf cannot express. I say so there in a comment and use kSurfaceTopDown for its flag, as the other surfaces now do. All of this concerns the tests only, so nothing in the drawing code has to change with it. What still has to be confirmed by running them is that FixSurf meets its header comment for these additional inputs, which I expect it does.

@@ -14,6 +14,8 @@
 // tests instead hand a whole block, as bytes, to a Job and look at what its recording target
 // received. A test surface owns its pixels in ownBits while bits points at them, and FixSurf
 // returns either that surface or the 24-bit one held by copy, so both must outlive the result.
+// surfaceOf builds such a surface from its rows in memory order, and rowsOf reads the rows of a
+// result back without their padding.
 TEST(DrawingCalls, RasterOperationsAndMixes) {
   EXPECT_EQ(Rop3Code(0x00), 0x00000042u);
   EXPECT_EQ(Rop3Code(0xCC), 0x00CC0020u);
@@ -36,22 +38,48 @@
   EXPECT_EQ(dm.bkMode, kBkOpaque);
 }
 
-OURSURFOBJ surface16(std::vector<WORD> pixels, std::vector<DWORD> masks = {}, WORD flags = 0) {
+// The rows are given without padding and must all have the same length, a whole number of pixels.
+OURSURFOBJ surfaceOf(DWORD format, const std::vector<Bytes>& rows, WORD flags = 0, DWORD swapRedBlue = 0) {
+  const DWORD rowBytes = static_cast<DWORD>(rows.front().size());
   OURSURFOBJ s;
-  s.width = static_cast<DWORD>(pixels.size());
-  s.height = 1;
-  s.format = 4;
-  // Rows are padded to four bytes: three pixels take 6 bytes and get a stride of 8.
-  s.stride = ((s.width * 2 + 3) / 4) * 4;
-  s.ownBits.assign(s.stride, 0);
-  std::memcpy(s.ownBits.data(), pixels.data(), 2 * pixels.size());
+  s.width = rowBytes * 8 / BMFtoBPP(format);
+  s.height = static_cast<DWORD>(rows.size());
+  s.format = format;
+  // Rows are padded to four bytes: three 16-bit pixels take 6 bytes and get a stride of 8.
+  s.stride = ((rowBytes + 3) / 4) * 4;
+  s.byteCount = s.stride * s.height;
+  s.ownBits.assign(s.byteCount, 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::memcpy(s.ownBits.data() + y * s.stride, rows[y].data(), rowBytes);
+  }
   // This points into the vector's own buffer, so the surface has to be returned by elision or
   // move; a copied one would still point at the old buffer.
   s.bits = s.ownBits.data();
-  s.byteCount = s.stride;
+  s.flags = flags;
+  s.swapRedBlue = swapRedBlue;
+  return s;
+}
+
+std::vector<Bytes> rowsOf(const OURSURFOBJ& s) {
+  const size_t rowBytes = s.width * BMFtoBPP(s.format) / 8;
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < s.height; ++y) {
+    const BYTE* row = s.bits + y * s.stride;
+    rows.emplace_back(row, row + rowBytes);
+  }
+  return rows;
+}
+
+// The pixels are split evenly into `height` rows.
+OURSURFOBJ surface16(std::vector<WORD> pixels, std::vector<DWORD> masks = {}, WORD flags = 0, DWORD height = 1) {
+  const size_t rowBytes = 2 * (pixels.size() / height);
+  std::vector<Bytes> rows(height, Bytes(rowBytes));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::memcpy(rows[y].data(), reinterpret_cast<const BYTE*>(pixels.data()) + y * rowBytes, rowBytes);
+  }
+  OURSURFOBJ s = surfaceOf(4, rows, flags);
   s.palette = masks;
   s.paletteCount = static_cast<WORD>(masks.size());
-  s.flags = flags;
   return s;
 }
 
@@ -73,19 +101,43 @@
     EXPECT_EQ(Bytes(out->bits, out->bits + 6), (Bytes{0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(out->paletteCount, 0);
   }
+  {
+    // Stated 5-5-5 masks are not taken for 5-6-5: 0x03E0 is full green and 0x7C00 full red.
+    OURSURFOBJ s = surface16({0x03E0, 0x7C00}, {0x7C00, 0x03E0, 0x001F});
+    std::unique_ptr<OURSURFOBJ> copy;
+    const OURSURFOBJ* out = FixSurf(&s, &copy);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out->bits, out->bits + 6), (Bytes{0, 255, 0, 0, 0, 255}));
+  }
+}
+
+TEST(DrawingCalls, SixteenBitRowsFollowTheirStride) {
+  // Two rows of three 5-5-5 pixels: white, blue, black and red, green, white. A row takes 6 bytes
+  // at a stride of 8, so reading on without regard to the stride takes padding for a pixel.
+  const std::vector<WORD> pixels = {0x7FFF, 0x001F, 0x0000, 0x7C00, 0x03E0, 0x7FFF};
+  const Bytes first = {255, 255, 255, 255, 0, 0, 0, 0, 0};
+  const Bytes second = {0, 0, 255, 0, 255, 0, 255, 255, 255};
+  {
+    OURSURFOBJ s = surface16(pixels, {}, 0, 2);
+    ASSERT_EQ(s.stride, 8u);
+    std::unique_ptr<OURSURFOBJ> copy;
+    const OURSURFOBJ* out = FixSurf(&s, &copy);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->stride, 12u); // 9 bytes, padded
+    EXPECT_EQ(rowsOf(*out), (std::vector<Bytes>{first, second}));
+  }
+  {
+    OURSURFOBJ s = surface16(pixels, {}, kSurfaceTopDown, 2);
+    std::unique_ptr<OURSURFOBJ> copy;
+    const OURSURFOBJ* out = FixSurf(&s, &copy);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rowsOf(*out), (std::vector<Bytes>{second, first}));
+    EXPECT_EQ(out->flags & kSurfaceTopDown, 0);
+  }
 }
 
 TEST(DrawingCalls, ThirtyTwoBitAndTopDownSurfacesAreDrawable) {
-  OURSURFOBJ s;
-  s.width = 1;
-  s.height = 2;
-  s.format = 6;
-  s.stride = 4;
-  s.ownBits = {1, 2, 3, 4, 5, 6, 7, 8};
-  s.bits = s.ownBits.data();
-  s.byteCount = 8;
-  s.flags = 1; // top-down
-  s.swapRedBlue = 1;
+  OURSURFOBJ s = surfaceOf(6, {{1, 2, 3, 4}, {5, 6, 7, 8}}, kSurfaceTopDown, 1);
   std::unique_ptr<OURSURFOBJ> copy;
   const OURSURFOBJ* out = FixSurf(&s, &copy);
   ASSERT_NE(out, nullptr);
@@ -96,6 +148,49 @@
   EXPECT_EQ(Bytes(out->bits, out->bits + 8), (Bytes{7, 6, 5, 0, 3, 2, 1, 0}));
   // The top-down bit must go along with the flip, or the reversed rows would be read upside down.
   EXPECT_EQ(out->flags & 1, 0);
+}
+
+TEST(DrawingCalls, RowOrderAndColourOrderAreIndependent) {
+  struct Case {
+    const char* name;
+    WORD flags;
+    DWORD swapRedBlue;
+    std::vector<Bytes> drawn;
+  } cases[] = {
+      {"in bitmap order already", 0, 0, {{1, 2, 3}, {5, 6, 7}}},
+      {"red and blue exchanged", 0, 1, {{3, 2, 1}, {7, 6, 5}}},
+      {"top-down", kSurfaceTopDown, 0, {{5, 6, 7}, {1, 2, 3}}},
+      {"top-down, red and blue exchanged", kSurfaceTopDown, 1, {{7, 6, 5}, {3, 2, 1}}},
+  };
+  const std::vector<Bytes> rows24 = {{1, 2, 3}, {5, 6, 7}};
+  const std::vector<Bytes> rows32 = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (const Case& c : cases) {
+    for (DWORD format : {5u, 6u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(format);
+      OURSURFOBJ s = surfaceOf(format, format == 5 ? rows24 : rows32, c.flags, c.swapRedBlue);
+      std::unique_ptr<OURSURFOBJ> copy;
+      const OURSURFOBJ* out = FixSurf(&s, &copy);
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->format, 5u);
+      EXPECT_EQ(rowsOf(*out), c.drawn);
+      EXPECT_EQ(out->flags & kSurfaceTopDown, 0);
+    }
+  }
+}
+
+// The colours of an 8-bit surface are in its palette: the exchange happens there, and the pixels
+// only change their row order.
+TEST(DrawingCalls, EightBitSurfacesExchangeColoursInThePalette) {
+  OURSURFOBJ s = surfaceOf(3, {{0, 1, 1}, {1, 0, 0}}, kSurfaceTopDown, 1);
+  s.palette = {0x00010203, 0x000A0B0C};
+  s.paletteCount = 2;
+  std::unique_ptr<OURSURFOBJ> copy;
+  const OURSURFOBJ* out = FixSurf(&s, &copy);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->format, 3u);
+  EXPECT_EQ(rowsOf(*out), (std::vector<Bytes>{{1, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(out->palette, (std::vector<DWORD>{0x00030201, 0x000C0B0A}));
 }
 
 TEST(DrawingCalls, DashDescriptions) {
@@ -176,6 +271,7 @@
 // Run-length bits have no rows: a top-down run-length source with a stride
 // far beyond its bytes is passed on as it is, never flipped.
 TEST(DrawingCalls, RunLengthSourcesAreNotFlipped) {
+  // Filled in by hand: surfaceOf takes rows and would make stride and byte count agree.
   OURSURFOBJ s;
   s.width = 100;
   s.height = 100;
@@ -186,7 +282,7 @@
   s.ownBits = {1, 2, 3, 4};
   s.bits = s.ownBits.data();
   s.byteCount = 4;
-  s.flags = 1;
+  s.flags = kSurfaceTopDown;
   s.swapRedBlue = 1;
   s.palette = {0x00010203};
   s.paletteCount = 1;
